The sibling search tests spell out the 2020-01-01 base date twice, once where files are stamped and once where an offset from it is computed. They also convert the same offset to nanoseconds twice. State the date and the conversion once, so they cannot drift apart, with write times and checks unchanged.

`Make` stamps a file with 2020-01-01 plus the offset `after`. The zero-low-half test needs one exact absolute time, so it works backwards: it takes a tick count since 1601, subtracts the seconds up to 1970, and then subtracts 2020-01-01 so that `Make` can add it back. That only works if both places use the same date, and today each one builds it from its own `std::chrono::year{2020} / 1 / 1`. If someone changed the date in `Make` alone, the low half of the file time would no longer be zero. The ambiguity check could still pass, because the two copies would still differ, and the test would silently stop covering its case.

I give the fixture a single `k_Start2020` constant of type `std::chrono::sys_days`, which both `Make` and the test body can reach. Changing `Make` to accept an absolute time would also remove the round trip, but then every call that passes something like `seconds{1}` would have to change, and those calls read well as small offsets. A shared base date is the smaller step.

The second repetition is the `duration_cast` around `since2020`. The subtraction yields 100-nanosecond steps, and each step is a whole number of nanoseconds, so the conversion is lossless and `std::chrono` allows it implicitly. Declaring `since2020` as `std::chrono::nanoseconds` therefore makes both casts unnecessary. If someone later used a unit finer than a nanosecond there, the declaration would fail to compile instead of truncating.

The values stay the same. For `0x01D6` shifted left by 48, `since2020` is 70135054008320 steps under the present lines, which the cast turns into 7013505400832000 ns; the new declaration holds that same nanosecond count directly. The second stamp for folder `b` is still 1000 ns later, and `seconds{1}` still means one second after 2020-01-01. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -27,12 +27,14 @@
         fs::current_path(m_Previous);
         fs::remove_all(m_Root);
     }
-    // A sibling file written `after` 2020-01-01.
+    // The day that the write times given to Make count from.
+    static constexpr std::chrono::sys_days k_Start2020{std::chrono::year{2020} / 1 / 1};
+
+    // A sibling file written `after` k_Start2020.
     void Make(const char* dir, int sibling, std::chrono::nanoseconds after) {
         const fs::path file = m_Root / dir / k_SiblingLibraries[sibling];
         std::ofstream(file) << "so";
-        const std::chrono::sys_time<std::chrono::nanoseconds> when =
-            std::chrono::sys_days{std::chrono::year{2020} / 1 / 1} + after;
+        const std::chrono::sys_time<std::chrono::nanoseconds> when = k_Start2020 + after;
         fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
     }
     std::string Dir(const char* dir) const { return (m_Root / dir).string(); }
@@ -65,16 +67,13 @@
     // first copy's time must count as recorded, so the second copy is seen to differ.
     const auto since1601 =
         std::chrono::duration<int64_t, std::ratio<1, 10000000>>{int64_t{0x01D6} << 48};
-    const auto since2020 =
-        since1601 - std::chrono::seconds{11644473600LL} -
-        (std::chrono::sys_days{std::chrono::year{2020} / 1 / 1}.time_since_epoch());
-    Make("a", 0, std::chrono::duration_cast<std::chrono::nanoseconds>(since2020));
+    const std::chrono::nanoseconds since2020 =
+        since1601 - seconds{11644473600LL} - k_Start2020.time_since_epoch();
+    Make("a", 0, since2020);
     Make("b", 0, seconds{1});
     const std::string path = Dir("a") + ":" + Dir("b");
     EXPECT_EQ(SearchSiblingLibraries(path.c_str()).m_Ambiguous, 0x80000001u);
     // Less than a second apart counts as different too.
-    Make("b", 0,
-         std::chrono::duration_cast<std::chrono::nanoseconds>(since2020) +
-             std::chrono::microseconds{1});
+    Make("b", 0, since2020 + std::chrono::microseconds{1});
     EXPECT_EQ(SearchSiblingLibraries(path.c_str()).m_Found, 0x80000001u);
 }
